Digests and signature checks on Windows depend on a single choice: whatever provider is the default of the AES type. If that default cannot be opened, or cannot make the requested digest or take the public key, then hashing yields nothing and a valid signature is reported as invalid. An update would then look forged because of a machine's provider settings.

Please let this code carry on with another installed CryptoAPI provider that can do the work. Machines with a working default should keep using it, and a signature that fails the check must stay rejected without a second opinion.

Today AcquireProvider takes no arguments and makes one call to CryptAcquireContextA, with a null provider name and the type PROV_RSA_AES. A null name means that Windows picks the provider configured as the default of that type. If the call fails, the function returns an empty CryptProvider, and nothing else is attempted.

Both users of AcquireProvider turn that one failure into a final answer. The Hash constructor sets failed when it has no hash handle, and the header's contract is that Finish then gives nothing. VerifyRsaSha256 returns false as soon as the provider is empty, and also when CryptImportKey or the creation of the SHA-256 hash fails. The updater calls VerifyRsaSha256 to decide whether to trust an update, so a provider problem looks the same to it as a bad signature.

The default of a provider type is a machine or user setting, not a property of Windows itself. It can be missing, or it can name a provider that opens but lacks the algorithm. The provider that ships with the system is probably still installed in that situation and can be opened by its name, MS_ENH_RSA_AES_PROV_A. So the need is a short list of providers rather than a single one.

I put that list in a constant table, kProviders, with three entries in order of preference. The first is the same null name with PROV_RSA_AES as now, so a machine on which it works gets the same provider as before. The second asks for the shipped AES provider by name. The third is the default of PROV_RSA_FULL, an older type that offers MD5 but is not expected to offer SHA-256. It is useful for MD5 digests, and for SHA-256 it should simply drop out when the hash cannot be created.

The obvious smaller change is a loop inside AcquireProvider that returns the first provider that opens. I decide against it because opening is not enough: a default that opens but refuses CALG_SHA_256 would stop the search too early, and the PROV_RSA_FULL entry would be handed to callers that cannot use it. The test for a usable provider has to be that it does the work asked of it. OpenSession therefore creates the hash, and imports the key if there is one, before it settles on a provider.

The hash and the key must come from the same provider, since CryptVerifySignatureA combines the two handles. That is why OpenSession returns them together in one Session instead of searching separately for each. Within Session the provider is the first member, and members are destroyed in reverse order, so the key and the hash are freed before the provider they depend on. A provider that makes the hash but refuses the key is dropped whole at the end of its loop iteration, and the next entry starts with a fresh Session.

The fallback must end where the signature check begins. Once OpenSession returns, VerifyRsaSha256 feeds the message and calls CryptVerifySignatureA once, and its answer is final. Retrying a rejected signature with another provider would only blur what a rejection means. The guard on an empty modulus or a signature of the wrong length still comes first, so a 255-byte signature for a 256-byte modulus returns false before any provider is opened.

Take an MD5 hash on a machine where no default AES provider can be opened. Under the present lines the provider is empty, the hash is empty, failed becomes true and the caller gets no digest. Under the new lines the first entry yields no hash and the loop moves on to the named provider; if that one is absent as well, the PROV_RSA_FULL default can still make the CALG_MD5 hash. The text "abc" then gives the usual 16-byte digest that begins with 90 01 50 98.

Now take a valid 256-byte signature on a machine whose default AES provider opens but cannot create a SHA-256 hash. At present VerifyRsaSha256 returns false. With the new lines the named provider makes the hash, takes the 2048-bit key and confirms the signature, so the result is true. If all three entries fail, OpenSession returns an empty Session and the function still returns false. A malformed key costs up to three attempts instead of one, which is acceptable on a path that fails anyway.

The existing tests for digests, tampered signatures and foreign keys should pin the ordinary path, where the first entry serves everything. The fallback itself depends on machine settings, so checking it needs an environment such as a Wine prefix with the default AES provider taken out of the registry. There, a known MD5 digest and a valid signature should come out right, while a tampered signature is still refused. The opening comment also needs correcting, because it speaks of the AES provider alone.

@@ -1,11 +1,13 @@
-// CryptoAPI with the AES provider in verify-only context: MD5, SHA-256 and signature
-// checks need no key container, and the provider ships with every Windows (and Wine).
+// CryptoAPI in verify-only context: MD5, SHA-256 and signature checks need no key
+// container. The default AES provider comes first; one ships with every Windows (and Wine),
+// but the default can be missing or lack an algorithm, so other providers stand behind it.
 // CNG is avoided on purpose: under Wine its signature calls rest on the host's gnutls.
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/crypto.h"
 #include "platform/win32/handles.h"
@@ -16,9 +18,22 @@
 // Largest piece handed to CryptHashData, whose length is a DWORD.
 constexpr std::size_t kHashPiece = 1u << 30;
 
-win32::CryptProvider AcquireProvider() {
+// A provider to try: one by name, or with a null name the default of the type.
+struct ProviderChoice {
+  const char* name;
+  DWORD type;
+};
+
+// In order of preference. The last is an older type, good for MD5 but hardly for SHA-256.
+constexpr ProviderChoice kProviders[] = {
+    {nullptr, PROV_RSA_AES},
+    {MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES},
+    {nullptr, PROV_RSA_FULL},
+};
+
+win32::CryptProvider AcquireProvider(const ProviderChoice& choice) {
   HCRYPTPROV provider = 0;
-  if (!CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
+  if (!CryptAcquireContextA(&provider, nullptr, choice.name, choice.type, CRYPT_VERIFYCONTEXT)) {
     return win32::CryptProvider();
   }
   return win32::CryptProvider(provider);
@@ -56,6 +71,33 @@
   return blob;
 }
 
+// A hash and, when one was asked for, a public key, with the provider that holds both.
+// The provider is the first member, so it is released last.
+struct Session {
+  win32::CryptProvider provider;
+  win32::CryptHash hash;
+  win32::CryptKey public_key;
+};
+
+// The session of the first provider that makes a hash of `algorithm` and, when `key` is
+// given, takes that key too; an empty session when no provider does.
+Session OpenSession(ALG_ID algorithm, const RsaPublicKey* key = nullptr) {
+  const std::vector<BYTE> blob = key != nullptr ? PublicKeyBlob(*key) : std::vector<BYTE>();
+  for (const ProviderChoice& choice : kProviders) {
+    Session session;
+    session.provider = AcquireProvider(choice);
+    session.hash = CreateHash(session.provider, algorithm);
+    if (!session.hash) continue;
+    if (key == nullptr) return session;
+    HCRYPTKEY raw_key = 0;
+    if (CryptImportKey(session.provider.get(), blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &raw_key)) {
+      session.public_key.Reset(raw_key);
+      return session;
+    }
+  }
+  return Session();
+}
+
 }  // namespace
 
 struct Hash::State {
@@ -65,8 +107,9 @@
 };
 
 Hash::Hash(HashKind kind) : state_(std::make_unique<State>()) {
-  state_->provider = AcquireProvider();
-  state_->hash = CreateHash(state_->provider, kind == HashKind::kMd5 ? CALG_MD5 : CALG_SHA_256);
+  Session session = OpenSession(kind == HashKind::kMd5 ? CALG_MD5 : CALG_SHA_256);
+  state_->provider = std::move(session.provider);
+  state_->hash = std::move(session.hash);
   state_->failed = !state_->hash;
 }
 
@@ -89,13 +132,8 @@
 bool VerifyRsaSha256(const RsaPublicKey& key, std::span<const std::uint8_t> message,
                      std::span<const std::uint8_t> signature) {
   if (key.modulus.empty() || signature.size() != key.modulus.size()) return false;
-  const win32::CryptProvider provider = AcquireProvider();
-  if (!provider) return false;
-  const std::vector<BYTE> blob = PublicKeyBlob(key);
-  HCRYPTKEY raw_key = 0;
-  if (!CryptImportKey(provider.get(), blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &raw_key)) return false;
-  const win32::CryptKey public_key(raw_key);
-  const win32::CryptHash hash = CreateHash(provider, CALG_SHA_256);
+  // Only the choice of provider falls back; the verdict of the one chosen is final.
+  const auto [provider, hash, public_key] = OpenSession(CALG_SHA_256, &key);
   if (!hash || !AddToHash(hash, message)) return false;
   // CryptoAPI takes signatures least significant byte first.
   std::vector<BYTE> reversed(signature.rbegin(), signature.rend());
